The PE writer tests only cover images built in memory. A real executable build writes the image piece by piece and goes straight to a file, and nothing here checks that this route yields the same bytes, the same checksum and a zeroed checksum field. It is also unchecked that a stream stops when its receiver refuses a piece, or that a refused rewrite leaves the caller's buffer alone. Please cover these, on the real templates as well as the synthetic image, including images of odd length, so that the two routes cannot drift apart unnoticed.

The tests in this file look at images that exist whole in memory. The layout test ends by reading `written` back and comparing `again.checksum` with `peChecksum` over the complete buffer, and the determinism test compares two results of `emitImage`. Both are good checks, but they stop at the in-memory result. The program has a second route: `streamImage` hands the image to an `ImageSink` front to back, and `writeQuizImage` sends it to a file as it is made.

That second route is the one that matters for large quizzes, because `pe_resource_writer.h` promises that a large quiz is never held twice. It also has rules of its own that the in-memory form hides. The checksum field goes out as zero, the checksum comes back separately, and somebody has to put it into place afterwards. A mistake there would give an executable that looks right in these tests and is wrong on disk.

`emitImage` is probably built on top of `streamImage`, in which case the existing checks reach it indirectly. I do not want to rest on that. An indirect check says nothing about the zero field or the returned checksum taken alone, and it would fall away silently if the two functions were ever separated.

So the natural statement to pin is equality. I take the pieces, join them, check that the checksum field is zero, put the returned value there, and require exactly the bytes of the in-memory image. The alternative is to parse the streamed image and check its headers again, but that repeats checks that already exist for the in-memory image and would miss a wrong padding byte. Byte equality inherits whatever those checks establish and is stricter.

This comparison is needed in more than one test, so I write two helpers: `streamToMemory`, which joins the pieces and counts them, and `expectSameImage`, which compares the result. The first returns a value, so it can only use `EXPECT_TRUE`, since a fatal assertion needs a void function. The second returns nothing, so it can stop early when the sizes differ, which avoids a confusing byte comparison after a truncated stream. It also recomputes the checksum with `peChecksum` over the streamed bytes, so a wrong checksum is reported as such and not merely as differing bytes.

The parameterised tests are the right home for the whole path, because they run on the synthetic image and, when they have been built, on the two templates read from disk. There I plan a quiz of three pictures with `planQuizImage`, stream it and compare it with the result of `build`. I then write a second plan with `writeQuizImage` into a `ScratchFolder` and compare the file's bytes with the same image. The second plan is necessary: the first one's resources have lost their data once they are streamed, so reusing it would write an image without its media.

The layout test is the place to check that release of data explicitly for a stream. After streaming, the list should still have as many entries as before and the same name in its first entry, while that entry's data are empty. The header says that `resources` keeps its names but not its bytes, and both halves deserve a check. I stream from a fresh copy of `resources`, since the list given to `emitImage` has already been emptied.

The checksum taken in pieces needs its own test. `PeChecksum` sums 16-bit words and keeps a pending low byte when a piece ends in the middle of a word. The streaming tests cut the image wherever the writer happens to cut it, which may well be at even offsets throughout. A fault in the pending byte would then go unseen until a resource of odd size lands badly.

I therefore feed the same image in pieces of 1, 2, 3, 7 and 512 bytes and once as a whole. With pieces of 3 bytes, the first call leaves one byte waiting, and the first byte of the second call must complete that word. With pieces of 2 bytes, no byte ever waits. Both must give the value that `peChecksum` gives for the complete buffer. Before feeding the pieces I set the field to zero, because `PeChecksum` expects it written that way, whereas `peChecksum` ignores its content by itself.

An image of odd length is the other boundary. The synthetic sections are padded to 0x200 bytes, so without an overlay the image has an even size, and an overlay of 101 bytes makes it odd. The last byte then has no partner at all, and `value()` must still count it. The test goes through both sizes, and its failure message gives the piece size and the image size, which is what one needs to find such a fault.

A sink answers false when it can take no more, for instance on a full disk. The contract is that `streamImage` returns false and stops. I first count the pieces of a complete run, then run once for each position and refuse that piece. If the first piece is refused, the sink must have been called exactly once; if the third is refused, three times. Refusing the last piece is the interesting case, because a loop that checks the answer only before the next piece would report success there. I compare the number of calls and not the number of bytes, since how the writer cuts its pieces is its own affair and should stay free to change.

`writeImageWithResources` does the planning and the writing in one call, and it belongs to the same family. In the determinism test it should give `written` again for the same image and resources. In the refusal test it should fail on each of the three cases with the same fragment of the reason, and leave its output alone. I start that output with the bytes 1, 2, 3, because an empty vector could not distinguish a buffer left alone from one that was cleared. I also clear `reason` before the call; otherwise the text left by `planResourceLayout` would satisfy the search even if the one-call form gave no reason.

Today, a stream that returned its checksum correctly but left the template's old value in the field could pass the in-memory comparisons, because `emitImage` puts the right value there in the end. With the new comparison, `field` is then not 0 and the test fails on that line. Likewise, an output cleared on refusal goes unnoticed now, and afterwards it fails against the three held bytes.

The existing checks all keep their place and their strictness. The opening comment of the file describes what is covered, so it has to mention that the ways of writing agree. I include `<algorithm>` for `std::min` and `<filesystem>` for the scratch path directly, so that the file does not depend on another header for them. Everything else comes from headers the tests already use, and all of it rests on documented behaviour of the writer, so no program code has to change.

@@ -1,10 +1,13 @@
 // The PE resource writer: a template's own resources survive, a previous quiz
 // leaves nothing behind, the headers stay consistent, rebuilding does not
-// grow the file, and images it cannot rewrite safely are refused.
+// grow the file, an image streamed or written to a file is the one built in
+// memory, and images it cannot rewrite safely are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "builder/byte_reader.h"
 #include "builder/pe_image.h"
@@ -46,6 +49,39 @@
     EXPECT_TRUE(readPeImage(image.data(), image.size(), pe, reason)) << reason;
     EXPECT_TRUE(readResources(image.data(), image.size(), pe, list, reason)) << reason;
     return list;
+}
+
+// An image as streamImage hands it out: its pieces joined, and the checksum given beside them.
+struct StreamedImage {
+    std::vector<uint8_t> bytes;
+    std::size_t pieces = 0;
+    uint32_t checksum = 0;
+};
+
+// Streams the planned image to a sink that accepts everything. The data of `resources` are let go
+// of on the way, so the caller passes a list it no longer needs.
+StreamedImage streamToMemory(const std::vector<uint8_t>& image, const PeImage& pe, const PeLayoutPlan& plan,
+                             ResourceList& resources) {
+    StreamedImage result;
+    const ImageSink collect = [&result](const uint8_t* bytes, std::size_t size) {
+        result.bytes.insert(result.bytes.end(), bytes, bytes + size);
+        ++result.pieces;
+        return true;
+    };
+    EXPECT_TRUE(streamImage(image, pe, plan, resources, collect, result.checksum));
+    return result;
+}
+
+// The stream carries a zero checksum field. With the returned checksum put there, it must be the
+// expected image byte for byte.
+void expectSameImage(StreamedImage stream, const std::vector<uint8_t>& expected, uint32_t checksumOffset) {
+    ASSERT_EQ(stream.bytes.size(), expected.size());
+    uint32_t field = 1;
+    ASSERT_TRUE(ByteReader(stream.bytes.data(), stream.bytes.size()).u32(checksumOffset, field));
+    EXPECT_EQ(field, 0u);
+    EXPECT_EQ(stream.checksum, peChecksum(stream.bytes.data(), stream.bytes.size(), checksumOffset));
+    putU32(stream.bytes, checksumOffset, stream.checksum);
+    EXPECT_EQ(stream.bytes, expected);
 }
 
 // PATCH and IMG are the types compared against the quiz. Every other type counts as the template's
@@ -141,6 +177,24 @@
     EXPECT_EQ(build(small, quizWithPictures(2)), small);
     EXPECT_EQ(build(build(small, quizWithPictures(4)), quizWithPictures(4)), big);
     EXPECT_EQ(findResource(resourcesOf(build(big, quizWithPictures(2))), ResourceName::fromText("IMG"), 403), nullptr);
+}
+
+// The quiz streamed piece by piece, and the quiz written to a file, must be the image built in
+// memory.
+TEST_P(TemplateTest, StreamedAndWrittenQuizzesAreTheOneBuiltInMemory) {
+    const std::vector<uint8_t> built = build(original_, quizWithPictures(3));
+    std::string reason;
+    QuizImagePlan streamedPlan;
+    ASSERT_TRUE(planQuizImage(original_, quizWithPictures(3), streamedPlan, reason)) << reason;
+    expectSameImage(streamToMemory(original_, streamedPlan.pe, streamedPlan.layout, streamedPlan.resources), built,
+                    streamedPlan.pe.checksumOffset());
+    // A plan serves once, since its resources' data are gone after the stream.
+    QuizImagePlan writtenPlan;
+    ASSERT_TRUE(planQuizImage(original_, quizWithPictures(3), writtenPlan, reason)) << reason;
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "quiz.exe";
+    ASSERT_TRUE(writeQuizImage(file, original_, writtenPlan, reason)) << reason;
+    EXPECT_EQ(readAll(file.string()), built);
 }
 
 // The relocation block may move to a new RVA and offset, but its size and bytes must be unchanged
@@ -263,6 +317,26 @@
     EXPECT_FALSE(readResources(loop.data(), loop.size(), pe, list, reason));
 }
 
+// The checksum sums 16-bit words. A piece of odd size ends in the middle of one, and an image of
+// odd size (here with a 101-byte overlay) ends with half a word; neither may change the value.
+TEST(PeReader, TheChecksumDoesNotDependOnWhereTheImageIsCut) {
+    for (const std::size_t overlaySize : std::vector<std::size_t>{0, 101}) {
+        const std::vector<uint8_t> overlay(overlaySize, 0x5A);
+        std::vector<uint8_t> image = syntheticPe(syntheticTemplateResources(), {true, overlay});
+        PeImage pe;
+        std::string reason;
+        ASSERT_TRUE(readPeImage(image.data(), image.size(), pe, reason)) << reason;
+        const uint32_t expected = peChecksum(image.data(), image.size(), pe.checksumOffset());
+        putU32(image, pe.checksumOffset(), 0);  // the pieces carry the field as zero
+        for (const std::size_t step : std::vector<std::size_t>{1, 2, 3, 7, 512, image.size()}) {
+            PeChecksum pieces;
+            for (std::size_t at = 0; at < image.size(); at += step)
+                pieces.add(image.data() + at, std::min(step, image.size() - at));
+            EXPECT_EQ(pieces.value(), expected) << "pieces of " << step << ", image of " << image.size();
+        }
+    }
+}
+
 // Order-independent: a shuffled list must serialise to the same bytes. In the root header, bytes
 // 12–13 count the named entries and bytes 14–15 the id entries, so the two named types and type 5
 // give 2 and 1.
@@ -330,6 +404,13 @@
     // Reading the written image back checks that the plan's headers, resource tree and checksum
     // agree.
     EXPECT_EQ(again.checksum, peChecksum(written.data(), written.size(), again.checksumOffset()));
+
+    // Streamed by the same plan, the image is the same; the list keeps its names, not its bytes.
+    ResourceList handedOut = resources;
+    expectSameImage(streamToMemory(image, pe, plan, handedOut), written, pe.checksumOffset());
+    ASSERT_EQ(handedOut.size(), resources.size());
+    EXPECT_TRUE(handedOut[0].name == resources[0].name);
+    EXPECT_TRUE(handedOut[0].data.empty());
 }
 
 // Two plans from the same input must emit identical bytes. The resource section must equal
@@ -350,6 +431,33 @@
     const std::vector<uint8_t> section = serializeResources(resources, first.resources.virtualAddress);
     ASSERT_EQ(section.size(), first.resources.virtualSize);
     EXPECT_TRUE(std::equal(section.begin(), section.end(), written.begin() + first.resources.rawOffset));
+    // Planning and writing in one call give the same image.
+    std::vector<uint8_t> inOneCall;
+    ASSERT_TRUE(writeImageWithResources(image, pe, resources, inOneCall, reason)) << reason;
+    EXPECT_EQ(inOneCall, written);
+}
+
+// Whichever piece the sink refuses, the last one included, the stream reports it and offers no
+// further piece.
+TEST(PeLayoutPlan, AStreamStopsAtThePieceItsSinkRefuses) {
+    const ResourceList resources = syntheticTemplateResources();
+    const std::vector<uint8_t> image = syntheticPe(resources);
+    PeImage pe;
+    std::string reason;
+    ASSERT_TRUE(readPeImage(image.data(), image.size(), pe, reason)) << reason;
+    PeLayoutPlan plan;
+    ASSERT_TRUE(planResourceLayout(pe, image.size(), resources, plan, reason)) << reason;
+    ResourceList whole = resources;
+    const std::size_t pieces = streamToMemory(image, pe, plan, whole).pieces;
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+        std::size_t calls = 0;
+        const ImageSink sink = [&calls, refused](const uint8_t*, std::size_t) { return ++calls < refused; };
+        ResourceList left = resources;
+        uint32_t checksum = 0;
+        EXPECT_FALSE(streamImage(image, pe, plan, left, sink, checksum)) << refused << " of " << pieces;
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST(PeLayoutPlan, RefusesImagesItCannotRewriteSafely) {
@@ -384,6 +492,13 @@
         PeLayoutPlan plan;
         EXPECT_FALSE(planResourceLayout(pe, c.image.size(), resources, plan, reason)) << c.name;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
+        // Planning and writing in one call refuse it too, and leave alone what `out` held.
+        const std::vector<uint8_t> held = {1, 2, 3};
+        std::vector<uint8_t> out = held;
+        reason.clear();
+        EXPECT_FALSE(writeImageWithResources(c.image, pe, resources, out, reason)) << c.name;
+        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << " in one call: " << reason;
+        EXPECT_EQ(out, held) << c.name;
     }
 }
 
